The TCP readers of sección, alzado and planta skip a data line when its chainage is written as kilometres and metres ("1+234.5") or when its numbers carry decimal commas ("12,345"). Nothing tells the user. A listing written that way throughout gives no elements. One where only some lines are written that way loses just those, and the alignment is built from what remains. These lines should be read as data, with the chainage in metres, so "1+020" and "1020" mean the same place. A line that mixes points and commas in its numbers should still be skipped.

All three TCP readers get their lines from DatosTCP. It splits a line, requires at least minimo fields, drops the lone "*" comment and then asks CamposNumericos whether fields 1 to numericos are numbers. A line that fails the last test is passed over without a word. That is right for a title or a column header, because the file need not mark them with a "*".

The trouble is what counts as a number there. The test follows Num::IsNumber, which allows a sign, digits, one "." and an exponent. "1+234.5" fails it because of the "+" in the middle, and "12,345" fails because of the comma. Both are ordinary ways to write a chainage and a decimal in a Spanish listing, yet such a line is treated like a column header.

Silent loss is worst when only part of a file is affected. Take three vertices in LeerAlzadoTCP: "100 10 0 0 -", "200 12,50 5000 20 -" and "300 11 0 0 -". Today the middle line fails on its second field, so v receives only the vertices at 100 and 300, and the one that holds the curve is gone. With the comma accepted, v receives three vertices, the middle one with PK 200, Z 12.5, K 5000 and L 40.

The section reader shows both forms together. For "1+020,5 -3,25 101,2 5" the present test fails on the first field, and no point is added. In the new code the commas become points first, giving "1+020.5", "-3.25", "101.2" and "5". The first field is then recognised as a kilometric chainage, the other three pass as numbers, and the lambda receives pk 1020.5.

Relaxing the filter alone would be wrong. The lambdas call Numero on field 1, and Numero reads as Num::Val does, stopping at the first character that does not belong to the number. "1+234.5" would therefore come out as 1, which is worse than a skipped line. The filter and the reading of the chainage have to change together.

For that reason I let DatosTCP read the chainage and hand it to fila as a double, between the fields and the line number. Field 1 is the chainage in all three formats, so the decision about its form belongs in one place. The three lambdas take pk and stop reading field 1 themselves, so none of them can fall back to plain Numero by mistake.

The shared helpers FilaConPK and NumeroPK already deal with km+m chainages, and I considered them first. Their comments leave room for more than I want here: NumeroPK speaks of kilometres, a sign and metres, so "5-2" might be taken for a chainage. NumeroPK also probably adds the kilometres and the metres as two doubles, and such a sum can differ in the last bit from the same chainage read in one go.

That last bit matters because LeerSeccionesTCP closes a section when pk != PkSeccion, an exact comparison. So PKEnMetros joins the text instead of adding numbers: the kilometres, zeros up to three digits of metres, then the metres as written. "1+020.1" is read as "1020.1" and yields exactly the double that a line with "1020.1" yields. "1+5" becomes "1005", and "0+020" becomes "0020", which is 20.

EsPKKilometrico is deliberately strict. It wants digits only before the "+", then one to three digits of metres, optionally followed by a point and decimals. "5+" has no metres, and "1+2345" has four digits of metres where three is the limit, so both are still skipped. "1E+05" has an "E" before the sign, so it is not a kilometric chainage and is read by Numero as before. A chainage with a leading minus and a "+" also stays out, since its meaning is open to argument.

The comma needs care because it can also group thousands. ComasAPuntos decides for the line as a whole: if any of the first numericos fields contains a point, or more than one comma, it leaves them all alone. A planta line with a northing of "4,412,345.20" is therefore skipped as it is today, and so is a line that has "100.5" in one field and "12,3" in another. A lone "1,234" in a line without points is read as 1.234, which is the sensible reading for a program whose texts are Spanish.

Rewriting the fields inside DatosTCP, rather than teaching each Numero call about commas, keeps the lambdas simple. It also suits the precision of the alzado: Precision::UnidadDe accepts either "." or ",", so an elevation written "12,50" carries the unit 0.01 whichever character it sees. Only the first numericos fields are touched, so the fifth field of an alzado line, which is never required to be a number, keeps its text.

Files that are read correctly today should give the same values. A line without commas goes through ComasAPuntos unchanged, and a plain chainage is not kilometric, so CamposNumericos still starts at field 1 and PKEnMetros calls Numero on the same text. A number too large for a Double still fails naming the line, and the chainage is still the first field converted, so the order of such failures does not move.

Indexing is safe because ComasAPuntos runs only after the n < minimo test, and the three calls pass minimo 4, 5 and 6 against numericos 4, 4 and 6. The "*" comment is also dismissed before any field is rewritten. The public signatures stay as they are, so the tests and the fuzz harness that call these readers need no change.

Tests should pin a few things. A section whose lines alternate "1+020.1" and "1020.1" must reach the callback once, with the Pk of the plain form. An alzado with decimal commas should give the same elements as its copy with points, and a planta with km+m chainages should give the same lengths as its copy in metres. Lines such as "1+2345", "5-2" in the first field, or a mix of point and comma must still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads TCP text files of sections, vertical alignment and horizontal alignment into the common
- * records. DatosTCP filters the data lines and hands their fields to a lambda of each reader.
+ * records. DatosTCP filters the data lines, accepts decimal commas and chainages written as
+ * kilometres and metres, and hands the chainage and the fields to a lambda of each reader.
  * LeerSeccionesTCP sorts the points of each chainage into layers T, C and R by code, joins the
  * layers with Unir when the chainage changes, and writes the section through the callback.
  * LeerAlzadoTCP turns vertices into grade and parabola elements. LeerPlantaTCP builds each element
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_precision.h"
@@ -24,8 +27,55 @@
 namespace design_readers {
 namespace {
 
+// Turns the decimal commas of the first `numericos` fields into points, the form Numero reads.
+// It does so only in a line where none of these fields has a point or more than one comma: in
+// any other line a comma may group thousands, and the fields stay as they are written.
+void ComasAPuntos(TFields& campos, std::int32_t numericos) {
+    const std::size_t ultimo = static_cast<std::size_t>(numericos);
+    for (std::size_t i = 1; i <= ultimo; ++i) {
+        const std::string& texto = campos[i].Texto;
+        if (texto.find('.') != std::string::npos) return;
+        if (std::count(texto.begin(), texto.end(), ',') > 1) return;
+    }
+    for (std::size_t i = 1; i <= ultimo; ++i) {
+        std::string& texto = campos[i].Texto;
+        std::replace(texto.begin(), texto.end(), ',', '.');
+    }
+}
+
+// Whether the text is a chainage of kilometres, "+" and metres ("1+234.5", "0+020"): only digits
+// before the sign, and one to three digits after it, with or without decimals.
+bool EsPKKilometrico(std::string_view texto) {
+    const std::size_t mas = texto.find('+');
+    if (mas == std::string_view::npos || mas == 0) return false;
+    const std::string_view metros = texto.substr(mas + 1);
+    const std::size_t enteros = std::min(metros.find('.'), metros.size());
+    if (enteros < 1 || enteros > 3) return false;
+    const auto digitos = [](std::string_view parte) {
+        return std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return digitos(texto.substr(0, mas)) && digitos(metros.substr(0, enteros)) &&
+           (enteros == metros.size() || digitos(metros.substr(enteros + 1)));
+}
+
+// The chainage in metres. The kilometric form is joined as text and read once, "1+020.5" as
+// "1020.5", so it gives the very Double of the chainage written in metres: the readers compare
+// chainages exactly.
+double PKEnMetros(std::string_view texto, std::int64_t numero) {
+    if (!EsPKKilometrico(texto)) return Numero(texto, numero);
+    const std::size_t mas = texto.find('+');
+    const std::string_view metros = texto.substr(mas + 1);
+    const std::size_t enteros = std::min(metros.find('.'), metros.size());
+    std::string junto(texto.substr(0, mas));
+    junto.append(3 - enteros, '0');
+    junto.append(metros);
+    return Numero(junto, numero);
+}
+
 // Calls fila for every data line: not empty, not a "*" comment, at least
-// `minimo` fields, the first `numericos` of them numbers.
+// `minimo` fields, the first `numericos` of them numbers. The first field is the
+// chainage, which may also be kilometres and metres; fila receives it in metres,
+// after the fields and before the line number.
 template <class Fila>
 void DatosTCP(const std::string& entrada, std::int32_t minimo, std::int32_t maximo, std::int32_t numericos,
               Fila fila) {
@@ -37,11 +87,15 @@
         ++numero;
         if (LineaVacia(linea)) continue;
         const std::int32_t n = Partir(linea, campos, maximo);
-        // A lone "*" in the first field marks a comment line. Lines with too few fields, and lines
-        // whose first numericos fields are not all numbers (such as column headers), are passed
-        // over.
-        if (n < minimo || campos[1].Texto == "*" || !CamposNumericos(campos, n, 1, numericos)) continue;
-        fila(campos, numero);
+        // A lone "*" in the first field marks a comment line. Lines with too few fields are passed
+        // over too.
+        if (n < minimo || campos[1].Texto == "*") continue;
+        ComasAPuntos(campos, numericos);
+        // So are lines whose first numericos fields are not all numbers (such as column headers);
+        // a kilometric chainage is no number by itself, but it is good as the first field.
+        const std::int32_t desde = EsPKKilometrico(campos[1].Texto) ? 2 : 1;
+        if (!CamposNumericos(campos, n, desde, numericos)) continue;
+        fila(campos, PKEnMetros(campos[1].Texto, numero), numero);
     }
 }
 
@@ -134,8 +188,8 @@
         seccion.Vaciar();
         for (Capa* capa : {&T, &C, &R}) capa->izquierda = capa->derecha = 0;
     };
-    DatosTCP(entrada, 4, 4, 4, [&](const TFields& c, std::int64_t numero) {
-        const double pk = Numero(c[1].Texto, numero);
+    DatosTCP(entrada, 4, 4, 4, [&](const TFields& c, double pk, std::int64_t numero) {
+        // Lines that write one chainage as "1+020" and as "1020" belong to one section.
         // A section ends where the chainage changes, so the lines of one chainage must be
         // consecutive. A chainage met again later opens a new section.
         if (abierta && pk != PkSeccion) cerrar();
@@ -157,8 +211,8 @@
 void LeerAlzadoTCP(const std::string& entrada, std::vector<TAlzado>& Alzado) {
     // Index 0 stays empty, so the vertices start at 1.
     std::vector<Vertice> v(1);
-    DatosTCP(entrada, 5, 5, 4, [&](const TFields& c, std::int64_t numero) {
-        v.push_back({Numero(c[1].Texto, numero), Numero(c[2].Texto, numero), Numero(c[3].Texto, numero),
+    DatosTCP(entrada, 5, 5, 4, [&](const TFields& c, double pk, std::int64_t numero) {
+        v.push_back({pk, Numero(c[2].Texto, numero), Numero(c[3].Texto, numero),
                      2 * Numero(c[4].Texto, numero), numero, Precision::UnidadDe(c[2].Texto)});
     });
     const std::size_t n = v.size() - 1;
@@ -260,10 +314,10 @@
     Fila previa, actual;
     double radioAntes = 0;  // the radius of the line before the previous one, as read
     std::int32_t lineas = 0;
-    DatosTCP(entrada, 6, 6, 6, [&](const TFields& c, std::int64_t numero) {
+    DatosTCP(entrada, 6, 6, 6, [&](const TFields& c, double pk, std::int64_t numero) {
         actual.linea = numero;
         actual.e = TPlanta{};
-        actual.e.PK = Numero(c[1].Texto, numero);
+        actual.e.PK = pk;
         actual.e.X = Numero(c[2].Texto, numero);
         actual.e.Y = Numero(c[3].Texto, numero);
         actual.e.Acimut = Numero(c[4].Texto, numero);
